The tests for escaping and unescaping text rest mostly on hand-picked examples. A fault at a value between them, such as one control byte or one surrogate half, could pass unnoticed. I want the tests to sweep whole ranges as well: each byte when escaping, each four-digit code when unescaping in upper-case and lower-case digits, and each surrogate half, both alone and in a pair. They should also show that no byte outside JSON's set is taken for an escape letter or a hex digit. Existing checks stay, and the library's behaviour does not change.

Apart from the random round trip, the existing cases choose their inputs by hand. For control bytes without a letter of their own, the nearest check escapes 0x00, 0x02, 0x03 and 0x1f. The test for untouched text uses four literals, and the test for unpaired halves lists single halves only from the ends of the two surrogate ranges. These are sensible choices, but they only catch faults at or near the chosen values.

The likely faults in this kind of code sit elsewhere. An escaper is probably a switch or a table, and one wrong entry affects one byte. A decoder turns four digits into a number and then into one to four bytes of UTF-8, and a wrong mask or shift can be harmless at a boundary where most of the payload bits are zeros or ones. The input domains are small enough to walk through in a unit test, so sampling is not needed.

I considered extending the literal lists. That would add many strings to read and would still leave gaps. I also considered leaning on random input, but an individual \u code needs a backslash, a u and four digits in a row, which random text rarely produces. Loops over the ranges say directly what is covered.

The loops need expected values, so I add two small helpers. `Written` produces the six characters of a \u escape and takes the digit alphabet as an optional argument, lower case by default. `Utf8` encodes a code point by its length class. Neither calls the functions under test, because an expectation taken from `EscapeText` or `UnescapeText` could repeat the very fault it is meant to find.

For control bytes, the loop runs from 0 to 0x1f. The five bytes with a letter of their own expect that letter after a backslash, and the others expect `Written(byte)`. Take 0x0b: the four-byte example does not contain it, so a wrong entry there escapes that check. The new loop passes the letter a, the byte 0x0b and the digit 0, and expects `a\u000b0`. The hex digits on either side show that the escape has exactly four digits of its own and does not disturb its neighbours.

The opposite half of the contract is that everything else stays. The header says so for all bytes from the blank up, except quotes and backslashes, whether or not the text is valid UTF-8. I check each value from 0x20 to 0xff as a one-byte text and skip those two characters. The bytes from 0x80 up are invalid UTF-8 on their own, which is useful here because escaping must not care.

For unescaping, every code from 0 to 0xffff outside the surrogates should become its UTF-8 form, with digits in either case. Zero belongs in the sweep, because `Utf8(0)` is a string holding one zero byte, and the comparison is between `std::string` objects with their lengths. The loop jumps from 0xd800 to 0xe000, since halves follow other rules. I use `ASSERT_EQ` here and stream the written escape, so a systematic fault stops at the first bad code instead of printing tens of thousands of failures.

There are 1024 times 1024 surrogate pairs, and walking through all of them adds little. Stepping through the code points from 0x10000 to 0x10ffff by 0x3ff is enough. The step is smaller than the 1024 codes that share a high half, so no high half is skipped. The low half drops by one at each step, modulo 1024, so every low half appears too. The distance is 0xfffff, which is 1025 steps exactly, so the last code point is also reached.

The second code point in that walk is 0x103ff. It is written `\ud800\udfff`, and the expected bytes are f0 90 8f bf. The boundary examples next to the new test join `\ud800` with `\udc00` and `\udbff` with `\udfff`, so the first high half never meets the last low half there. With the walk, the two halves vary against each other, and a decoder that mixes up their bits has far less room to pass.

Single halves need the reverse expectation: the text comes back as written. I run all 2048 of them in both digit cases. The listed halves use lower-case digits, so a decoder that parsed a half and then wrote it out again in lower case would satisfy them. With upper-case digits, `\uD800` must come back as `\uD800` and not as `\ud800`, which is what the header means when it says that half of a pair stays as it is.

The malformed side deserves a sweep as well. The examples there include one unknown letter, an upper-case U, and bad digits such as those in `\u12g4` and `\u 123`. The new loop puts each byte that is no JSON escape letter after a backslash, followed by 0041, and puts each byte that is no hex digit into each of the four digit places of `\u0041`. With g in the first place, the input is `\ug041` and must come back unchanged.

Two byte values need a closer look in that loop. A zero byte is an ordinary byte inside `std::string`, and the lookup strings do not contain it, so it is tested like the rest. A backslash in a digit place starts a new candidate escape, but what follows it is then 0, 4, 1 or the end of the text, and none of these completes a JSON escape. The whole text therefore still stays as it is. The letter u is left out of the first part because, followed by 0041, it is a valid escape.

All expectations follow from the contract in the header and from the forms that the examples already fix, such as lower-case digits in `\u001f`. I keep every existing check, because a named example explains a rule better than a loop does. The comment at the top of the tests should mention the sweeps, so that a reader knows that both kinds of check are intended.

@@ -2,8 +2,9 @@
  * Tests EscapeText and UnescapeText, which convert between raw text and its JSON string form.
  * Escaping touches only quotes, backslashes and control bytes. Unescaping reads every JSON escape,
  * joins surrogate pairs into one UTF-8 character, and leaves anything malformed or unpaired as
- * written. The last tests check that unchanged text costs one request for memory, and that a
- * random round trip gives the input back.
+ * written. Beside the chosen examples, loops go through whole ranges of bytes and \u codes. The
+ * last tests check that unchanged text costs one request for memory, and that a random round trip
+ * gives the input back.
  */
 #include "dorn/base/EscapeText.h"
 
@@ -23,6 +24,27 @@
 // literals.
 std::string Escaped(const std::string& text) { return EscapeText(KZString(text)); }
 std::string Unescaped(const std::string& text) { return UnescapeText(KZString(text)); }
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The six characters that write `unit` as a \u escape.
+std::string Written(unsigned unit, const char* digits = kLowerDigits) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xf];
+  return escape;
+}
+
+// `code` in UTF-8, worked out here and not by the functions under test.
+std::string Utf8(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(EscapeTextTest, WritesWhatWouldEndOrForgeAStringAsJsonDoes) {
   EXPECT_EQ("say \\\"hi\\\"", Escaped("say \"hi\""));
@@ -31,7 +53,24 @@
   EXPECT_EQ("\\u0000\\u0002\\u0003\\u001f", Escaped(std::string("\0\x02\x03\x1f", 4)));
 }
 
+TEST(EscapeTextTest, WritesEveryControlByte) {
+  const std::string lettered = "\b\f\n\r\t";
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const auto at = lettered.find(raw);
+    const std::string escape =
+        at == std::string::npos ? Written(byte) : std::string("\\") + "bfnrt"[at];
+    // Hex digits on both sides show that the escape has its own digits and no more.
+    EXPECT_EQ("a" + escape + "0", Escaped(std::string("a") + raw + "0"));
+  }
+}
+
 TEST(EscapeTextTest, LeavesEverythingElse) {
+  for (unsigned byte = 0x20; byte < 0x100; ++byte) {
+    if (byte == '"' || byte == '\\') continue;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(text, Escaped(text));
+  }
   // Slashes, apostrophes and bytes at 0x7f and above pass through untouched.
   for (const char* text : {"", "a/b 'c'", "ポンプ", "\x7f\xff\xc3"}) {
     EXPECT_EQ(text, Escaped(text));
@@ -55,6 +94,25 @@
   }
 }
 
+TEST(UnescapeTextTest, TakesNoOtherByteForALetterOrADigit) {
+  const std::string letters = "\"\\/bfnrtu";
+  const std::string digits = std::string(kLowerDigits) + kUpperDigits;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const char raw = static_cast<char>(byte);
+    if (letters.find(raw) == std::string::npos) {
+      const std::string text = std::string("\\") + raw + "0041";
+      EXPECT_EQ(text, Unescaped(text));
+    }
+    if (digits.find(raw) != std::string::npos) continue;
+    // The byte takes each of the four digit places in turn.
+    for (unsigned at = 2; at < 6; ++at) {
+      std::string text = "\\u0041";
+      text[at] = raw;
+      EXPECT_EQ(text, Unescaped(text));
+    }
+  }
+}
+
 TEST(UnescapeTextTest, LeavesWhatIsNoEscape) {
   // An escape that is too short, has a bad digit, uses an uppercase U, or is a high half without
   // its low half stays literal.
@@ -64,6 +122,26 @@
   }
 }
 
+TEST(UnescapeTextTest, ReadsEveryCodeThatIsNoHalf) {
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    if (unit == 0xd800) unit = 0xe000;
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+      const std::string text = Written(unit, digits);
+      ASSERT_EQ(Utf8(unit), Unescaped(text)) << text;
+    }
+  }
+}
+
+// The step is one less than the number of low halves. So each high half and each low half occurs,
+// and the last code point is met exactly.
+TEST(UnescapeTextTest, JoinsEveryHalfInSomePair) {
+  for (unsigned code = 0x10000; code <= 0x10ffff; code += 0x3ff) {
+    const std::string text =
+        Written(0xd800 + ((code - 0x10000) >> 10)) + Written(0xdc00 + (code & 0x3ff));
+    ASSERT_EQ(Utf8(code), Unescaped(text)) << text;
+  }
+}
+
 TEST(UnescapeTextTest, WritesTheFirstAndTheLastCharacterOfEachLength) {
   EXPECT_EQ("\x7f\xc2\x80", Unescaped("\\u007f\\u0080"));
   EXPECT_EQ("\xdf\xbf\xe0\xa0\x80", Unescaped("\\u07ff\\u0800"));
@@ -77,6 +155,13 @@
   EXPECT_EQ("\xed\x9f\xbf\xee\x80\x80", Unescaped("\\ud7ff\\ue000"));
   for (const char* text : {"\\ud800", "\\udbff", "\\udc00", "\\udfff", "\\udc00\\ud800"}) {
     EXPECT_EQ(text, Unescaped(text));
+  }
+  // Every half keeps its digits in the case in which they were written.
+  for (unsigned half = 0xd800; half < 0xe000; ++half) {
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+      const std::string text = Written(half, digits);
+      ASSERT_EQ(text, Unescaped(text));
+    }
   }
   // A high half followed by a non-surrogate escape keeps its text, and the next escape is decoded
   // alone.
